The RVFileName tests leave some edges of the mapping between name bytes and text open. The byte sweep only checks that bytes come back, so a wrong but reversible text would pass. No expected character has a low surrogate in the range used for escaped bytes, and the valid code points next to the surrogates and at U+10FFFF are missing. Lone surrogates that decoding never makes are covered by a single text. Please pin these cases down with exact expected values, because a mistake there would silently give a file the wrong name.

The sweep runs over all 256 byte values, each alone and after E6 BC, and its one check is that `encode(decode(bytes))` equals `bytes`. That is the promise that matters most for file names, but it says nothing about the text in between. A `decode` that turned E6 BC 80 into three escapes would still pass, since `encode` would turn the escapes DCE6, DCBC and DC80 back into the same three bytes. The name would then count as broken although it is valid UTF-8.

The expected text can be stated for every value in the sweep, because the rule is simple. A byte on its own is the same ASCII unit below 0x80 and 0xDC00 plus its value from 0x80 on. After E6 BC, the values 0x80 to 0xBF complete a character from U+6F00 to U+6F3F, and any other value leaves E6 and BC as the escapes DCE6 and DCBC, followed by the unit of the third byte. So E6 BC 80 must decode to U+6F00, while E6 BC 61 must decode to DCE6, DCBC and the letter a.

I compute that expected text from the byte value and put both positions into `NameCase` entries, the type that the table already uses. Comparing with `QString::fromUtf8` instead would cover only the valid names, and the broken ones are where the escapes matter. The round trip check stays next to the new comparison, so the sweep loses nothing. When a check fails, the message gives the position as well as the byte value.

The second gap concerns `encode`. An escape is a low surrogate from U+DC80 to U+DCFF, but the same units also occur as the second half of ordinary pairs. The characters outside the basic plane in the table are U+1F600 and U+10000, whose low surrogates are DE00 and DC00, both outside that range. An `encode` that looked for escapes before it looked for pairs would therefore pass these rows.

U+100E9 closes that gap: it is D800 followed by DCE9 in UTF-16 and F0 90 83 A9 in UTF-8. With the faulty order, its text would be written as ED A0 80 E9, which is a different file name. The row uses the same low unit that a lone E9 byte gives, so it shows that the meaning of DCE9 depends on the unit before it. As a table row, it gets the checks in both directions and the one on validity without any further code.

The table also rejects an encoded surrogate and a sequence past U+10FFFF, but it has no accepted neighbour for either limit. A validity check that was slightly too strict could go unnoticed. I add U+D7FF and U+E000 in one name, the code points on either side of the surrogates, and U+10FFFF itself, which is F4 8F BF BF or the pair DBFF and DFFF. They sit just before the row for F4 90 80 80, so the last valid value and the first invalid one stand together.

The last test has only one text, a lone D800 between two letters. The header of RVFileName says that other lone surrogates are written in their three-byte form, and the places where that could go wrong are the limits of the escape range and the pairing. DC7F must give ED B1 BF and DD00 must give ED B4 80, not a single byte each. A high surrogate at the end of the text has no unit after it to look at, so DBFF after a letter is worth its own row.

Two more rows cover pairing. DE00 followed by D83D is a pair in the wrong order, so each half must be written on its own, as ED B8 80 and ED A0 BD. D800 followed by D800 and DCE9 is a lone high surrogate before a real pair, and it must give ED A0 80 and then F0 90 83 A9. The old text stays as the first row with the same expected bytes.

For each of these texts I also expect `hasEscapes` to be true and `isValidUtf8` to be false for the written bytes, which the header states for lone surrogates and which so far stands only in a comment here. I do not compare the decoded text with the starting text, since these are allowed to differ and only the bytes must be stable. All the expected values follow from the documented mapping, so nothing outside the tests has to change. The comment at the top needs a small update, because the sweep now checks texts and the last test has several.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names survive the trip from raw bytes to QString and back. A table pairs byte
  * strings with their expected text and is run in both directions, then a sweep puts each byte
- * value in two positions. The last test starts from text that decoding would not give.
+ * value in two positions and checks the text it gives there. The last test starts from texts that
+ * decoding would not give.
  */
 #include "platform/files/RVFileName.h"
 
@@ -40,12 +41,16 @@
         {"ASCII", "notes.txt", QStringLiteral("notes.txt")},
         {"accented and CJK", "caf\xc3\xa9 \xe6\xbc\xa2", QStringLiteral("caf\u00e9 \u6f22")},
         {"outside the basic plane", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        // The second unit alone would be the escape of E9; in a pair it is half a character.
+        {"pair with a low unit like an escape", "\xf0\x90\x83\xa9", units({0xD800, 0xDCE9})},
         {"control characters", "a\tb\x01", QStringLiteral("a\tb\x01")},
         {"Latin-1 byte", "caf\xe9", QStringLiteral("caf") + QChar(0xDCE9)},
         {"lone continuation bytes", "\x80\xbf", units({0xDC80, 0xDCBF})},
         {"truncated sequence before ASCII", "\xc3" "a", units({0xDCC3, u'a'})},
         {"overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF})},
         {"encoded surrogate", "\xed\xb3\xa9", units({0xDCED, 0xDCB3, 0xDCA9})},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", units({0xD7FF, 0xE000})},
+        {"last code point", "\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF})},
         {"past U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"valid after invalid", "\xff" "caf\xc3\xa9", QString(QChar(0xDCFF)) + QStringLiteral("caf") + e},
         {"pair then escape", "\xf0\x90\x80\x80\xff", QString::fromUtf8("\xf0\x90\x80\x80") + QChar(0xDCFF)},
@@ -60,19 +65,41 @@
     }
     // Every byte value alone and after a lead byte.
     for (int b = 0; b < 256; ++b) {
-        // After E6 BC only 0x80 to 0xBF completes a character; other values leave a broken
-        // sequence.
-        for (const QByteArray &bytes : {QByteArray(1, char(b)), QByteArray("\xe6\xbc") + char(b)})
-            EXPECT_EQ(RVFileName::encode(RVFileName::decode(bytes)), bytes) << b;
+        // The unit of a byte that is not part of a longer sequence.
+        const char16_t unit = char16_t(b < 0x80 ? b : 0xDC00 + b);
+        // After E6 BC only 0x80 to 0xBF completes a character, U+6F00 to U+6F3F; other values
+        // leave a broken sequence, with E6 and BC escaped.
+        const bool completes = b >= 0x80 && b <= 0xBF;
+        const QList<NameCase> sweep = {
+            {"alone", QByteArray(1, char(b)), units({unit})},
+            {"after E6 BC", QByteArray("\xe6\xbc") + char(b),
+             completes ? units({char16_t(0x6F00 + (b & 0x3F))}) : units({0xDCE6, 0xDCBC, unit})},
+        };
+        for (const NameCase &c : sweep) {
+            EXPECT_EQ(RVFileName::decode(c.bytes), c.text) << c.what << ": " << b;
+            EXPECT_EQ(RVFileName::encode(RVFileName::decode(c.bytes)), c.bytes) << c.what << ": " << b;
+        }
     }
 }
 
 TEST(RVFileName, LoneSurrogatesNotMadeByDecodingAreWrittenStably)
 {
-    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    // The three bytes written are not valid UTF-8, so the text may change when decoded; only the
-    // bytes must stay the same.
-    const QByteArray bytes = RVFileName::encode(text);
-    EXPECT_EQ(bytes, QByteArray("a\xed\xa0\x80" "b"));
-    EXPECT_EQ(RVFileName::encode(RVFileName::decode(bytes)), bytes);
+    const QList<NameCase> cases = {
+        {"high between letters", "a\xed\xa0\x80" "b", units({u'a', 0xD800, u'b'})},
+        {"high at the end", "a\xed\xaf\xbf", units({u'a', 0xDBFF})},
+        {"low just below the escapes", "\xed\xb1\xbf", units({0xDC7F})},
+        {"low just above the escapes", "\xed\xb4\x80", units({0xDD00})},
+        {"pair in the wrong order", "\xed\xb8\x80\xed\xa0\xbd", units({0xDE00, 0xD83D})},
+        {"high before a pair", "\xed\xa0\x80\xf0\x90\x83\xa9", units({0xD800, 0xD800, 0xDCE9})},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RVFileName::hasEscapes(c.text));
+        // The three bytes written for a lone surrogate are not valid UTF-8, so the text may change
+        // when decoded; only the bytes must stay the same.
+        const QByteArray bytes = RVFileName::encode(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(RVFileName::isValidUtf8(bytes));
+        EXPECT_EQ(RVFileName::encode(RVFileName::decode(bytes)), bytes);
+    }
 }
